When fuzz_server reports a failed request, it leaves out the extra headers that were sent with it, so a failure caused by a header cannot be understood from its report. The report should include those headers, readable even when their values are long or hold unprintable bytes.

The failure report prints the status or "no answer", the count in `sent`, and `what`. The round's extra headers are in `headers`, and nothing in the report mentions them. If the server fails because of an odd forwarded address or an oversized header, the report shows only a request that is probably harmless, and someone who replays it by hand gets a good answer.

I want the headers as a separate argument of the `fprintf`, not appended to `what`. `what` is printed with `%s` through `c_str()`, so a NUL byte inside it ends the text early, and anything appended after that byte would be lost. Building the text only inside the failure branch also means that successful requests do no extra work. No random draw is involved, so a given seed makes the same choices as before. Requests marked `raw` need an exception: `RawExchange` is probably given only the finished bytes, so listing `headers` for them would blame something that was never sent.

The values need care, because they can be random bytes or thousands of characters long. I show at most 100 bytes of each value and add the full length when it is cut, since the length may be what matters. Bytes outside the printable ASCII range are written as `\x` and two hex digits using `common::HexLower`, which `common/crypto.h` declares. The backslash is escaped too, so a literal `\xff` in a value cannot be mistaken for the byte ff.

Take a client request that gets a 500 and carries a header `X-7` with 3000 times the letter h. Today the line ends after `what`. With the change it continues with ` [X-7: `, 100 letters h and `... (3000 bytes)]`. A value of the two bytes ff and fe appears as `\xff\xfe`. With no extra headers the line stays as it is now. A test should pin down a value of exactly 100 bytes, which is shown whole without a length, and one of 101 bytes, which is cut.

@@ -249,6 +249,24 @@
   // The minor version is skipped and not counted, so "HTTP/1.1 400 Bad Request" converts one item
   // and yields 400. Anything that does not look like a status line gives 0.
   return std::sscanf(head, "HTTP/1.%*d %d", &status) == 1 ? status : 0;
+}
+
+// The extra headers of a request as text for a failure report, each as " [name: value]". A value
+// is cut after 100 bytes and its full length added. Bytes that are not printable ASCII are written
+// as \xNN, and so is the backslash, so that the text stays on one line and can be read back.
+std::string HeaderText(const httplib::Headers& headers) {
+  constexpr std::size_t kShown = 100;
+  std::string text;
+  for (const auto& [name, value] : headers) {
+    text += " [" + name + ": ";
+    for (char c : value.substr(0, kShown)) {
+      if (c >= ' ' && c <= '~' && c != '\\') text += c;
+      else text += "\\x" + common::HexLower(std::string(1, c));
+    }
+    if (value.size() > kShown) text += "... (" + std::to_string(value.size()) + " bytes)";
+    text += "]";
+  }
+  return text;
 }
 
 }  // namespace
@@ -456,8 +474,11 @@
     // that. Anything 500 or above is a fault, and so is a server that cannot be reached.
     const bool lost = status < 0 || (status == 0 && !raw);
     if (status >= 500 || lost) {
-      std::fprintf(stderr, "fuzz_server: %s after %ld requests: %s\n",
-                   status >= 500 ? std::to_string(status).c_str() : "no answer", sent, what.c_str());
+      // The headers are an argument of their own, since a NUL byte in `what` ends its text early.
+      // Raw requests were sent without them.
+      std::fprintf(stderr, "fuzz_server: %s after %ld requests: %s%s\n",
+                   status >= 500 ? std::to_string(status).c_str() : "no answer", sent, what.c_str(),
+                   raw ? "" : HeaderText(headers).c_str());
       // Five failures end the run early, so a server that is down does not fill the output, but a
       // single one is enough for exit code 1.
       if (++failures >= 5) break;
